The collation key tests look mainly at the order of long lists, and several promises around that order go unchecked. A sort that returns one of two identical names twice and loses the other would pass. The sort keys handed back are judged by their kind or count, but their contents are not examined. Looking up equal names is tried only on a long list of table characters, and there are no order tests for short or empty lists. Please cover these cases in the tested locales, so that a lost entry or a wrong key is noticed. The collation code itself stays as it is.

The tests compare the texts in the order SortOrder gives with the order the collator itself gives. That is the right question, but it is asked in a way that leaves gaps. Sorted turns positions into texts at once and returns only the texts, so anything that is wrong about the positions and happens to leave the texts alike goes unseen.

A small example shows it. Take items "Foto" and "Foto", the same bytes twice. A correct order is 0, 1 or 1, 0. If SortOrder returned 0, 0, Sorted would give "Foto", "Foto", which equals the reference, and the test would pass although position 1 is lost. For a caller that maps positions back to entries, that would be a dropped entry. Random names made of few pieces, some of them empty, make identical texts likely, so the gap matters for the lists used here.

I therefore want one place that turns an order into texts and also insists that the order is a permutation. InOrder sorts a copy of the positions and compares it with 0, 1, 2 and so on, built by std::iota from the numeric header that is already included. With the order 0, 0 from the example the sorted copy is 0, 0, the expected positions are 0, 1, and the check fails. Sorted then becomes a single call to InOrder, and the entries test can use it in place of its own loop.

The second gap is the keys. SortOrder can fill a SortKeys with the keys in sorted order, and SortedList probably bisects on exactly those. The long-list test passes a SortKeys but discards the returned order and asks only for KeyKind. The test for plain long lists also asks for Count, and the one for a list with a single combining mark asks for Kind::Full. If the keys came back in input order, all of these checks would still pass.

Take items "b" and "a" as the second example. The sorted order is 1, 0, so At(0) must be the key of "a". Keys left in input order would have the key of "b" there. The present checks on kind and count accept that. ExpectKeysInOrder computes the key of items[order[0]], which is "a", compares it with At(0), and fails. It also requires that no key is smaller than the one before it, which is what bisection needs.

Which key to expect depends on the kind, and the header states both cases: full sort keys, or primary keys when every item allowed them. So the helper asks KeyKind and computes the expected key with AppendPrimaryKey or SortKey accordingly. For a primary list it also requires that AppendPrimaryKey accepts each text, because a list of that kind must not hold a name the table cannot answer for. I do not prescribe the kind for short lists, since the header does not promise one.

The third gap is length. The long-list test asks for 3000 names and the equal-range test for 2000. A sort that has a cheaper way for long lists probably has a threshold somewhere, and what happens below it is not exercised by those numbers. I do not know where such a threshold lies, so I use a spread of sizes: 0, 1, 2, 3, 17, 100 and 400. The empty list and the single item are worth having for their own sake, as they are where a bisection or a merge tends to slip.

For each of these sizes the new test sorts the names without keys, with keys, and as entries below a few prefixes. The prefixes "", "a/" and "a b/" keep the interesting case where a blank sorts before the separator. The whole text is simply prefix plus name, and the reference is again the collator's own order over the whole texts. The stopping callback is left out there, because the header says only that it is asked now and then, so a short sort may never ask at all.

The fourth gap is the lookup. The equal-range test builds its list from TablePieces, so when a locale has a table the list can be keyed from it. A list that falls back to full keys takes another way through EqualRange, or at least compares other bytes, and that is not covered. The probes already contain names outside the table, but a probe outside the table is a different matter from a list outside it.

The body of that test is good as it is, so I make it a function that takes the collator and the names, and call it from a test that varies the pieces and the count. The former case stays among them: 2000 names, seed 23, table pieces. I considered wrapping the body in two loops instead, but that only pushes it further to the right, while a function lets SCOPED_TRACE say which count and which pieces failed. Build also sorts the strings in place, so the function checks that result against ReferenceOrder before it searches. Otherwise a badly sorted list would show up only as puzzling ranges.

Beneath all of this lies the relation between keys and Compare, and a sort test proves it only indirectly. I add a pairwise test: for two names the full keys must compare with the same sign as Compare, and primary keys that differ must do so too. Primary keys that are equal say nothing, because accents are left out of them, so the test makes no demand there. Names are drawn from all pieces; those the table refuses simply have no primary key and are checked by their full keys alone.

The same distinction deserves a fixed example. In German "Foto" and "FOTO" have equal primary keys and so do "Müller" and "Muller", which the present lines check. What they do not say is that Compare still separates the second pair and not the first. At secondary strength case is ignored and accents are not, so Compare gives 0 for the first pair and a positive number for "Müller" against "Muller".

AppendPrimaryKey is also checked for leaving its output alone when it refuses a text, but not for keeping what is already there when it succeeds. Keying a prefix and a name into one buffer would depend on that. Starting with the byte 42 and expecting 42 followed by the key settles it in a few lines.

The expectations rest on what the header promises or on the collator's own answer, so none of them fixes an internal detail such as the bytes of a key or the size at which a sort changes its method. The existing checks remain, the comparison with the reference included. The cost is some extra sorting in each locale, and the pairwise test stays small because its names are few. The direct includes for the fixed-width integers, std::size_t and std::string_view go in as well, as the helpers lean on them more heavily.

@@ -1,9 +1,12 @@
 // The primary keys that sort long lists must give exactly the collator's
 // order, in every locale, and fall back to the collator wherever they cannot.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,12 +72,45 @@
     return items;
 }
 
+// The texts of `items` in the given order, which must name each position once:
+// among equal texts the result alone would not show a lost or repeated item.
+std::vector<std::string_view> InOrder(const std::vector<std::string_view>& items,
+                                      const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> named = order;
+    std::sort(named.begin(), named.end());
+    std::vector<std::uint32_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), 0U);
+    EXPECT_EQ(named, positions) << "not a permutation of the positions";
+    std::vector<std::string_view> out;
+    for (auto i : order)
+        out.push_back(items.at(i));
+    return out;
+}
+
 std::vector<std::string_view> Sorted(const ListCollator& collator,
                                      const std::vector<std::string_view>& items) {
-    std::vector<std::string_view> out;
-    for (auto i : collator.SortOrder(items))
-        out.push_back(items[i]);
-    return out;
+    return InOrder(items, collator.SortOrder(items));
+}
+
+// The keys a sort hands back must be the keys of the items in sorted order, of
+// the kind they claim to be, and none may be smaller than the one before it.
+void ExpectKeysInOrder(const ListCollator& collator, const std::vector<std::string_view>& items,
+                       const std::vector<std::uint32_t>& order, const SortKeys& keys) {
+    ASSERT_EQ(order.size(), items.size());
+    ASSERT_EQ(keys.Count(), items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view text = items.at(order[i]);
+        std::vector<std::uint8_t> key;
+        if (keys.KeyKind() == SortKeys::Kind::Primary) {
+            EXPECT_TRUE(collator.AppendPrimaryKey(text, key)) << text;
+        } else {
+            key = collator.SortKey(text);
+        }
+        EXPECT_EQ(keys.At(i), std::string(key.begin(), key.end())) << "key of \"" << text << '"';
+        if (i > 0) {
+            EXPECT_LE(keys.At(i - 1), keys.At(i)) << "before \"" << text << '"';
+        }
+    }
 }
 
 struct LocaleRow {
@@ -83,6 +119,41 @@
 };
 
 class PrimaryKeyOrder : public ::testing::TestWithParam<LocaleRow> {};
+
+// Lengths well below those of the long lists, down to no item at all.
+const std::vector<std::size_t> kShortCounts = {0, 1, 2, 3, 17, 100, 400};
+
+TEST_P(PrimaryKeyOrder, ShortListsSortExactlyAsTheCollatorSorts) {
+    const ListCollator collator(GetParam().locale);
+    const auto tablePieces = TablePieces(collator);
+    const std::vector<std::string_view> prefixes = {"", "a/", "a b/"};
+    for (bool tableOnly : {true, false}) {
+        for (std::size_t count : kShortCounts) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << (tableOnly ? " names, table only" : " names, all pieces"));
+            const auto names = RandomNames(count, 41, tableOnly ? tablePieces : kPieces);
+            const std::vector<std::string_view> items(names.begin(), names.end());
+            const auto reference = ReferenceOrder(collator, items);
+            EXPECT_EQ(Sorted(collator, items), reference);
+            SortKeys keys;
+            const auto order = collator.SortOrder(items, &keys);
+            EXPECT_EQ(InOrder(items, order), reference) << "with the keys handed back";
+            ExpectKeysInOrder(collator, items, order, keys);
+
+            // The same names as entries of a few directories.
+            std::vector<std::uint32_t> prefixOf(names.size());
+            std::vector<std::string> joined(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                prefixOf[i] = static_cast<std::uint32_t>(i % prefixes.size());
+                joined[i] = std::string(prefixes[prefixOf[i]]) + names[i];
+            }
+            const std::vector<std::string_view> whole(joined.begin(), joined.end());
+            const auto entryOrder = collator.SortOrder(
+                prefixes, prefixOf, [&](std::uint32_t i) -> std::string_view { return names[i]; });
+            EXPECT_EQ(InOrder(whole, entryOrder), ReferenceOrder(collator, whole)) << "as entries";
+        }
+    }
+}
 
 TEST_P(PrimaryKeyOrder, LongListsSortExactlyAsTheCollatorSorts) {
     const ListCollator collator(GetParam().locale);
@@ -91,12 +162,15 @@
         const auto names = RandomNames(3000, 17, tableOnly ? tablePieces : kPieces);
         const std::vector<std::string_view> items(names.begin(), names.end());
         SortKeys keys;
-        collator.SortOrder(items, &keys);
+        const auto order = collator.SortOrder(items, &keys);
         std::vector<std::uint8_t> probe;
         if (tableOnly && collator.AppendPrimaryKey("a", probe)) {
             EXPECT_EQ(keys.KeyKind(), SortKeys::Kind::Primary);
         }
-        EXPECT_EQ(Sorted(collator, items), ReferenceOrder(collator, items))
+        ExpectKeysInOrder(collator, items, order, keys);
+        const auto reference = ReferenceOrder(collator, items);
+        EXPECT_EQ(InOrder(items, order), reference) << "with the keys handed back";
+        EXPECT_EQ(Sorted(collator, items), reference)
             << (tableOnly ? "table characters only" : "with characters the table leaves out");
     }
 }
@@ -125,10 +199,8 @@
         }
         const auto order = collator.SortOrder(
             prefixViews, prefixOf, [&](std::uint32_t i) -> std::string_view { return names[i]; });
-        std::vector<std::string_view> got;
-        for (auto i : order)
-            got.push_back(joined[i]);
-        EXPECT_EQ(got, ReferenceOrder(collator, {joined.begin(), joined.end()}))
+        const std::vector<std::string_view> whole(joined.begin(), joined.end());
+        EXPECT_EQ(InOrder(whole, order), ReferenceOrder(collator, whole))
             << (tableOnly ? "table characters only" : "with characters the table leaves out");
 
         // A sort that may be stopped gives the same order while nobody stops
@@ -144,12 +216,14 @@
     }
 }
 
-TEST_P(PrimaryKeyOrder, EqualRangeFindsWhatTheCollatorCallsEqual) {
-    const ListCollator collator(GetParam().locale);
-    auto names = RandomNames(2000, 23, TablePieces(collator));
+// Builds a sorted list of `names` and looks up names in and outside it; each
+// range must hold just the entries the collator calls equal to the probe.
+void ExpectEqualRanges(const ListCollator& collator, const std::vector<std::string>& names) {
     std::vector<std::string> items = names;
     SortedList list;
     list.Build(collator, items);
+    const std::vector<std::string_view> built(items.begin(), items.end());
+    EXPECT_EQ(built, ReferenceOrder(collator, {names.begin(), names.end()}));
     // Probes: names of the list in another case, names not in it, and names
     // with characters outside the table.
     std::vector<std::string> probes = {"foto", "MÜLLER", "muller", "zzz", "",   "a\xCC\x88",
@@ -172,6 +246,45 @@
     }
 }
 
+TEST_P(PrimaryKeyOrder, EqualRangeFindsWhatTheCollatorCallsEqual) {
+    const ListCollator collator(GetParam().locale);
+    const auto tablePieces = TablePieces(collator);
+    std::vector<std::size_t> counts = kShortCounts;
+    counts.push_back(2000);
+    for (bool tableOnly : {true, false}) {
+        for (std::size_t count : counts) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << (tableOnly ? " names, table only" : " names, all pieces"));
+            ExpectEqualRanges(collator,
+                              RandomNames(count, 23, tableOnly ? tablePieces : kPieces));
+        }
+    }
+}
+
+// Two full keys compare as the collator compares their texts; two primary keys
+// do so wherever they differ, and say nothing where they are equal.
+TEST_P(PrimaryKeyOrder, KeysCompareAsTheCollatorCompares) {
+    const ListCollator collator(GetParam().locale);
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    const auto compareKeys = [](const auto& a, const auto& b) { return (b < a) - (a < b); };
+    const auto names = RandomNames(120, 37, kPieces);
+    for (const auto& a : names) {
+        std::vector<std::uint8_t> primaryA;
+        const bool keyedA = collator.AppendPrimaryKey(a, primaryA);
+        const auto fullA = collator.SortKey(a);
+        for (const auto& b : names) {
+            const int expected = sign(collator.Compare(a, b));
+            EXPECT_EQ(compareKeys(fullA, collator.SortKey(b)), expected)
+                << "full keys of \"" << a << "\" and \"" << b << '"';
+            std::vector<std::uint8_t> primaryB;
+            if (keyedA && collator.AppendPrimaryKey(b, primaryB) && primaryA != primaryB) {
+                EXPECT_EQ(compareKeys(primaryA, primaryB), expected)
+                    << "primary keys of \"" << a << "\" and \"" << b << '"';
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, PrimaryKeyOrder,
     ::testing::Values(LocaleRow{"root", ""}, LocaleRow{"german", "de_DE"},
@@ -197,7 +310,8 @@
         const auto names = RandomNames(3000, 5, pieces);
         const std::vector<std::string_view> items(names.begin(), names.end());
         SortKeys keys;
-        collator.SortOrder(items, &keys);
+        const auto order = collator.SortOrder(items, &keys);
+        ExpectKeysInOrder(collator, items, order, keys);
         EXPECT_EQ(keys.KeyKind(), SortKeys::Kind::Primary) << locale;
         EXPECT_EQ(keys.Count(), items.size());
     }
@@ -206,8 +320,11 @@
     std::vector<std::string_view> mixed(names.begin(), names.end());
     mixed.push_back("a\xCC\x88");
     SortKeys keys;
-    ListCollator("de_DE").SortOrder(mixed, &keys);
+    const ListCollator german("de_DE");
+    const auto order = german.SortOrder(mixed, &keys);
     EXPECT_EQ(keys.KeyKind(), SortKeys::Kind::Full);
+    EXPECT_EQ(InOrder(mixed, order), ReferenceOrder(german, mixed));
+    ExpectKeysInOrder(german, mixed, order, keys);
 }
 
 TEST(PrimaryKeyTest, LeavesOutWhatItCannotAnswerFor) {
@@ -215,6 +332,11 @@
     std::vector<std::uint8_t> key;
     EXPECT_TRUE(german.AppendPrimaryKey("Brief an Müller 1.doc", key));
     EXPECT_FALSE(key.empty());
+    // A key goes behind what the buffer already holds.
+    std::vector<std::uint8_t> appended = {42}, expected = {42};
+    EXPECT_TRUE(german.AppendPrimaryKey("Brief an Müller 1.doc", appended));
+    expected.insert(expected.end(), key.begin(), key.end());
+    EXPECT_EQ(appended, expected);
     for (const char* text : {"a\xCC\x88", "中文", "Ω", "bad\xFF"}) {
         std::vector<std::uint8_t> other = {42};
         EXPECT_FALSE(german.AppendPrimaryKey(text, other)) << text;
@@ -237,6 +359,9 @@
     };
     EXPECT_EQ(keyOf("Foto"), keyOf("FOTO"));
     EXPECT_EQ(keyOf("Müller"), keyOf("Muller"));
+    // Equal primary keys leave the verdict to Compare, which minds accents.
+    EXPECT_EQ(german.Compare("Foto", "FOTO"), 0);
+    EXPECT_GT(german.Compare("Müller", "Muller"), 0);
     EXPECT_LT(keyOf("a.txt"), keyOf("B.txt"));
     EXPECT_LT(keyOf("B.txt"), keyOf("c.txt"));
     EXPECT_LT(keyOf("Straße"), keyOf("Strasse1"));
